When setting up the stop signals goes wrong part-way, the program is left in a mixed state. If one handler cannot be installed, InstallStopSignalHandlers returns false, but the signals already handled keep the new handler, so Ctrl+C may be recorded and no longer ends the program. If the function given to StartWithStopSignalsBlocked throws, the calling thread keeps SIGINT, SIGTERM and SIGHUP blocked. A failed installation should leave the signal actions as it found them, and an exception should reach the caller with the thread's signal mask restored. The reported reason should be that of the failed call itself.

InstallStopSignalHandlers changes process-wide state one signal at a time. It calls sigaction for each entry of kStopSignals and then for SIGPIPE, and it passes nullptr as the third argument every time, so the previous actions are lost. When one of these calls fails, the function writes *error and returns false at once. Everything installed before the failure stays installed.

Suppose sigaction fails with EINVAL for SIGHUP, the third entry. Today the caller gets false and "cannot handle SIGHUP: Invalid argument", while SIGINT and SIGTERM already run RecordStopSignal. That handler only counts the signal, remembers the first one and stops a BatchSession if there is one. A caller that goes on to clean up after the false result can therefore no longer be ended by Ctrl+C in the default way. With the change, the message and the return value are the same, but SIGTERM and then SIGINT get back the actions they had before the call.

StartWithStopSignalsBlocked has the same weakness with the thread's signal mask. It blocks the stop signals, calls start() and restores the mask in the statement after that call. If start() throws, that statement never runs. The callers pass functions that start engine workers, and one of them moves a whole batch request into BatchSession::Start, so an allocation failure in there is at least conceivable.

Take a thread whose mask is empty and a start that throws std::bad_alloc. Under the present lines the exception arrives at the caller with SIGINT, SIGTERM and SIGHUP still blocked on that thread. If it is the only thread, a Ctrl+C then stays pending and nothing reacts to it. Under the new lines the exception arrives just the same, but the mask is empty again by then, because the destructor of SignalMaskRestorer runs while the stack unwinds.

For the handlers I want the old actions saved at the moment they are replaced, because sigaction hands them over in the same call. ReplacedActions does this: Replace stores the previous action only when the call succeeds, and the destructor puts the stored actions back, the last one first. Keep empties the record once SIGPIPE has been dealt with too, so a successful installation stays in place. Resetting the signals to SIG_DFL on failure would be shorter, but it would be wrong for a process that was started with one of them ignored, as nohup does with SIGHUP.

I prefer destructors to explicit cleanup in both error branches. The two branches would need the same loop, and building the error text can itself throw, which an explicit loop placed after it would miss. For the mask, a catch block that restores and rethrows would also work, but it would repeat the restoring call for the normal path. One small class covers both ways out of the scope.

The error text has a subtler flaw. The present lines read errno inside an expression that also builds strings, and the order in which the operands of + are evaluated is not fixed. An allocation in between is allowed to change errno, so the reason could in principle belong to something other than sigaction. Replace returns errno directly after the failed call, and the messages pass that value to strerror. The words "cannot handle" and "cannot ignore SIGPIPE" stay as they are.

Some edge cases need no extra code. If the very first call fails, count_ is 0 and the destructor does nothing. The array has one slot for each stop signal and one for SIGPIPE, which is exactly what one installation can use. A stop signal that arrives between its handler's installation and the rollback has already been recorded by RecordStopSignal, and I leave that record alone because the signal really came. I ignore the result of the restoring sigaction calls, since the function is already reporting a failure and has nothing better to do with a second one.

I leave the blocking pthread_sigmask call as it is. Its documented error is an invalid first argument, and SIG_BLOCK is a valid one, so a check there would guard against nothing. When start() returns normally, the restorer makes the same SIG_SETMASK call with the same previous mask as today, at the end of the function. A signal that became pending during start() is therefore delivered at the same point. No signature changes, so main.cpp and the converters compile and behave as before when nothing fails.

A test can pin down the mask part easily: pass a function that throws, catch the exception outside, and query the mask with pthread_sigmask to see that the three stop signals are not blocked. A second case should start with SIGTERM already blocked and expect it to be still blocked afterwards, which shows that the previous mask comes back rather than an empty one. The rollback is harder to reach, because sigaction does not normally fail for these signals. It needs a replaced sigaction at link time that refuses SIGHUP or SIGPIPE, after which the test compares the actions of the earlier signals with those from before the call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "engine/BatchSession.h"
 
@@ -22,6 +23,39 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signal actions an installation has replaced. Unless kept, the new ones are undone, the last
+// first, so that a failed installation leaves the signals as they were.
+class ReplacedActions {
+ public:
+  ReplacedActions() = default;
+  ReplacedActions(const ReplacedActions&) = delete;
+  ReplacedActions& operator=(const ReplacedActions&) = delete;
+  ~ReplacedActions() {
+    while (count_ > 0) {
+      const Replaced& last = replaced_[--count_];
+      sigaction(last.signal, &last.action, nullptr);
+    }
+  }
+
+  // 0, or the errno value that says why the signal kept its old action.
+  int Replace(int signal, const struct sigaction& action) {
+    Replaced& next = replaced_[count_];
+    if (sigaction(signal, &action, &next.action) != 0) return errno;
+    next.signal = signal;
+    ++count_;
+    return 0;
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  struct Replaced {
+    int signal;
+    struct sigaction action;
+  };
+  Replaced replaced_[std::size(kStopSignals) + 1];  // the stop signals and SIGPIPE
+  int count_ = 0;
+};
+
 extern "C" void RecordStopSignal(int signal) {
   int none = 0;
   firstStopSignal.compare_exchange_strong(none, signal);
@@ -29,6 +63,18 @@
   // Stop only stores a lock-free atomic flag.
   if (BatchSession* session = stopTarget.load()) session->Stop();
 }
+
+// Gives the thread this signal mask at the end of the scope, also when an exception leaves it.
+class SignalMaskRestorer {
+ public:
+  explicit SignalMaskRestorer(const sigset_t& mask) : mask_(mask) {}
+  SignalMaskRestorer(const SignalMaskRestorer&) = delete;
+  SignalMaskRestorer& operator=(const SignalMaskRestorer&) = delete;
+  ~SignalMaskRestorer() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+
+ private:
+  const sigset_t mask_;
+};
 
 }  // namespace
 
@@ -39,19 +85,21 @@
   // line waits only briefly for a reader (ResultLines).
   record.sa_flags = 0;
   sigemptyset(&record.sa_mask);
+  ReplacedActions replaced;
   for (const int signal : kStopSignals) {
-    if (sigaction(signal, &record, nullptr) != 0) {
-      *error = std::string("cannot handle ") + StopSignalName(signal) + ": " + std::strerror(errno);
+    if (const int cause = replaced.Replace(signal, record); cause != 0) {
+      *error = std::string("cannot handle ") + StopSignalName(signal) + ": " + std::strerror(cause);
       return false;
     }
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
-    *error = std::string("cannot ignore SIGPIPE: ") + std::strerror(errno);
+  if (const int cause = replaced.Replace(SIGPIPE, ignore); cause != 0) {
+    *error = std::string("cannot ignore SIGPIPE: ") + std::strerror(cause);
     return false;
   }
+  replaced.Keep();
   return true;
 }
 
@@ -85,8 +133,8 @@
   for (const int signal : kStopSignals) sigaddset(&stops, signal);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &stops, &previous);
+  const SignalMaskRestorer restorer(previous);
   start();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace varnell
